RulesTest never checks how the next piece is refilled. Rules that let the same piece enter again and again, or that draw a piece on a hold, could pass these tests unnoticed. Please cover the supply of pieces. The start should be shown to draw the falling, held and next pieces in that order. An entry, a lock, a hard drop, a loss and a reset should each bring in the next piece and draw exactly one behind it. Steps, moves, turns, holds and refused operations should draw none. Existing checks must stay as strict as they are.

These tests set the board and the piece up by hand, call one operation and compare what comes out. The opening comment names what is compared: the board, the piece, the score and the number of rebuilds. The supply of pieces is missing from that list. The hold test and the table of operations both run calls that bring a piece in, yet neither looks at where the following piece comes from.

The table of operations shows the gap clearly. The case "a lock" places Piece(0, 0) at column 3, row 16, calls lockPiece and expects rebuilds to be 1, and nothing else is compared. If the next piece were brought in without being replaced, the screen would still be rebuilt once and the case would still pass. The player would then get the same shape on every lock.

The opposite mistake passes there too. The case "a hold" expects one rebuild, which it gets whether holdPiece swaps two existing pieces or also draws a new one. An extra draw would change which pieces follow without changing the rebuild count. So rebuilds cannot stand in for draws, and the two need separate expected values.

The behaviour to pin down is stated by the program's own declarations. Rules says that nextPiece is always a fresh draw in rotation 0, and that its constructor draws currentPiece, heldPiece and nextPiece in that order. It also says that the hold is never empty, because a piece is drawn for it at the start. It follows that a hold has no reason to draw, even the first time it is used.

The test support already offers what I need. ScriptedClock::draws() gives the number of readings taken since the clock was set up, and each drawn piece takes one reading. readingForShape gives a reading that produces a chosen shape. With these I can check both how many pieces are drawn and which ones, with no new support code.

For the counts, I extend the existing table with a second expected number. It already runs the operations in question, both those that succeed and those that are refused, so a separate table would repeat the same set-ups. I take draws() just before the operation and compare the difference. The clock keeps counting across cases and has already served the fixture's own rules, so an absolute number would depend on the order of the table.

The expected draws are 1 for entering, for the two locks, for the hard drop, for the loss and for the reset. They are 0 for the step down, the moves, the turns, the hold and the refused operations. I write the 0 out in each row instead of giving the member a default. A row that says 1 rebuild and 0 draws makes the difference between the two counts visible, and a future case has to state both.

A count alone does not show where the drawn piece goes. An operation could read the clock once and put the result in the wrong member. For that reason I want a test that scripts five shapes, 8, 0, 15, 3 and 11, and runs five ways of bringing a piece in: spawnNextPiece, lockPiece, hardDrop, a lockPiece that is a loss, and resetBoard. After each one it compares currentPiece, its position and nextPiece.

The cases of that test form a chain on purpose. nextPiece starts as Piece(5, 0). After the first entry the falling piece must be Piece(5, 0) and the next one Piece(8, 0). After the lock that follows, the falling piece must be Piece(8, 0) and the next one Piece(0, 0). If nextPiece were left as it was, the first comparison with Piece(8, 0) would fail. If a piece were drawn straight into currentPiece, the comparison with Piece(5, 0) would fail. The total of 5 readings at the end rules out an extra draw.

The old piece is placed at column 2 in that test, because entry is at column 3. If it stood at column 3 already, a check of pieceColumn would pass even if entering never set it. The board is emptied before each case, so that the piece locked by one case does not stand in the way of the next. For the loss I use Piece(3, 0) at spawnRows[3], where its upper cells are above the well.

The start needs a test of its own, because the fixture builds its rules before a test body runs. Inside the body I set up a second ScriptedClock with readings for shapes 4, 9 and 2, and then construct another ScriptedRules. The expected pieces are Piece(4, 0) falling, Piece(9, 0) held and Piece(2, 0) next. Three different shapes are needed, since equal ones would hide a change of order. The same test can check the entry position and that no rebuild is asked for yet.

I considered queueing shapes on the fixture's clock instead. That clock has already served three draws by then, so the test would depend on how queued readings mix with the ones it hands out by itself. A second clock starts from its own list, and it is documented to restore the clock it found when it goes away. Its scope is the test body, so it does not affect other tests.

The hold test gains the remaining part of the story. With nextPiece set to Piece(2, 0), the swap and the refused second hold must leave it there and draw nothing. The hard drop must then bring Piece(2, 0) in, and the following hold must put that piece away while the straight piece comes back. Over the whole sequence the only draw is the one made by the lock. At present the test does not say what heldPiece is after that last hold, so this check closes a small gap as well.

None of the present expectations changes: the rebuild count of each row in the table stays as it is, and the other checks of the hold test remain. The opening comment has to mention drawn pieces, and also that a test scripts the clock itself where the shape matters. All of this rests on the documented behaviour of Rules and ScriptedClock, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations of Rules one at a time, on boards and pieces set up by hand rather than
  * reached by play. The usual path is to write a board, place a piece, call one operation, and
- * compare the board, the piece, the score and the number of rebuilds asked for. Tests that loop
- * over cases reuse one Rules object, so they set again whatever an earlier case may have changed.
+ * compare the board, the piece, the score and the number of rebuilds asked for or pieces drawn.
+ * Tests that loop over cases reuse one Rules object, so they set again whatever an earlier case
+ * may have changed. Where it matters which shapes are drawn, the test scripts the clock itself.
  * No time passes here: the fall timer is not run.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,57 @@
     ScriptedClock clock;
     ScriptedRules rules;
 };
+
+TEST_F(RulesTest, TheStartDrawsTheFallingTheHeldAndTheNextPieceInThatOrder) {
+    // Takes over from the fixture's clock until the end of the test. The fixture's rules have
+    // drawn already, so a second object is built to see the draws of a start.
+    ScriptedClock scripted({readingForShape(4), readingForShape(9), readingForShape(2)});
+    ScriptedRules started;
+    EXPECT_EQ(started.currentPiece, Piece(4, 0));
+    EXPECT_EQ(started.heldPiece, Piece(9, 0));
+    EXPECT_EQ(started.nextPiece, Piece(2, 0));
+    EXPECT_EQ(ScriptedClock::draws(), 3);
+    // The falling piece stands at its entry position, but nothing has been shown yet.
+    EXPECT_EQ(started.pieceColumn, 3);
+    EXPECT_EQ(started.pieceRow, spawnRows[4]);
+    EXPECT_EQ(started.rebuilds, 0);
+}
+
+TEST_F(RulesTest, EveryWayInMovesTheNextPieceUpAndDrawsAnotherBehindIt) {
+    struct Case {
+        const char* what;
+        Piece piece;
+        int row;
+        std::function<void(Rules&)> operation;
+        int drawn; // the shape the clock gives for this case's draw
+    };
+    const Case cases[] = {
+        {"entering", Piece(0, 0), 5, [](Rules& r) { r.spawnNextPiece(); }, 8},
+        {"a lock", Piece(0, 0), 16, [](Rules& r) { r.lockPiece(); }, 0},
+        {"a hard drop", Piece(0, 0), 5, [](Rules& r) { r.hardDrop(); }, 15},
+        {"a loss", Piece(3, 0), spawnRows[3], [](Rules& r) { r.lockPiece(); }, 3},
+        {"a reset", Piece(0, 0), 5, [](Rules& r) { r.resetBoard(); }, 11},
+    };
+    // The shapes of the drawn column, in the order of the table.
+    ScriptedClock scripted({readingForShape(8), readingForShape(0), readingForShape(15),
+                            readingForShape(3), readingForShape(11)});
+    // The next piece alone is carried from case to case: what one case draws enters in the
+    // following one.
+    int entering = 5;
+    rules.nextPiece = Piece(entering, 0);
+    for (const Case& c : cases) {
+        rules.board = Board{};
+        // One column left of the entry column, so that entering has to set it.
+        place(c.piece, 2, c.row);
+        c.operation(rules);
+        EXPECT_EQ(rules.currentPiece, Piece(entering, 0)) << c.what;
+        EXPECT_EQ(rules.pieceColumn, 3) << c.what;
+        EXPECT_EQ(rules.pieceRow, spawnRows[entering]) << c.what;
+        EXPECT_EQ(rules.nextPiece, Piece(c.drawn, 0)) << c.what;
+        entering = c.drawn;
+    }
+    EXPECT_EQ(ScriptedClock::draws(), 5);
+}
 
 TEST_F(RulesTest, FitsMeetsWallsFloorAndLockedCellsButNothingAboveTheWell) {
     rules.board = boardWithRows({{0, "2........."}, {19, "5........."}});
@@ -243,6 +295,8 @@
 TEST_F(RulesTest, HoldSwapsOncePerPieceAndKeepsEachPiecesRotation) {
     rules.board = boardWithRows({{0, ".....3...."}});
     rules.heldPiece = Piece(6, 2);
+    rules.nextPiece = Piece(2, 0);
+    const int drawsAtStart = ScriptedClock::draws();
     place(Piece(0, 1), 5, 10);
     rules.holdPiece();
     // Swapped in untested: its cell in row 0 covers the locked one.
@@ -261,10 +315,18 @@
     EXPECT_EQ(rules.pieceRow, 4);
     EXPECT_EQ(rules.rebuilds, 1);
 
+    // Neither the swap nor the refused hold touches the next piece or draws one.
+    EXPECT_EQ(rules.nextPiece, Piece(2, 0));
+    EXPECT_EQ(ScriptedClock::draws(), drawsAtStart);
+
     // The lock brings in the next piece and frees the hold again.
     EXPECT_FALSE(rules.hardDrop());
     EXPECT_FALSE(rules.holdUsed);
+    EXPECT_EQ(rules.currentPiece, Piece(2, 0));
     rules.holdPiece();
+    // The piece that has just entered is put away. The only draw so far is the lock's.
+    EXPECT_EQ(rules.heldPiece, Piece(2, 0));
+    EXPECT_EQ(ScriptedClock::draws(), drawsAtStart + 1);
     // The straight piece returns still upright, with the rotation it had when it was put away.
     EXPECT_EQ(rules.currentPiece, Piece(0, 1));
     EXPECT_EQ(rules.pieceRow, spawnRows[0]);
@@ -282,16 +344,19 @@
         // return nothing fit one table.
         std::function<void(Rules&)> operation;
         int rebuilds;
+        int draws; // pieces drawn by the operation
     };
     const BoardRows floorGap = {{18, "22222222.."}, {19, "22222222.."}}; // a square fills both
     // A lock that clears rows and brings in the next piece counts once, not once per change, and
-    // so does a loss. Operations that are refused count zero.
+    // so does a loss. Operations that are refused count zero. A piece is drawn only when another
+    // one enters from the next place, and then just one; a hold swaps two pieces that have been
+    // drawn before.
     const Case cases[] = {
-        {"entering", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.spawnNextPiece(); }, 1},
-        {"a step down", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.stepDown(); }, 1},
-        {"a move left", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.moveLeft(); }, 1},
-        {"a move right", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.moveRight(); }, 1},
-        {"a turn", {}, Piece(6, 0), 3, 5, false, [](Rules& r) { r.rotateClockwise(); }, 1},
+        {"entering", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.spawnNextPiece(); }, 1, 1},
+        {"a step down", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.stepDown(); }, 1, 0},
+        {"a move left", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.moveLeft(); }, 1, 0},
+        {"a move right", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.moveRight(); }, 1, 0},
+        {"a turn", {}, Piece(6, 0), 3, 5, false, [](Rules& r) { r.rotateClockwise(); }, 1, 0},
         {"a turn back",
          {},
          Piece(6, 0),
@@ -299,17 +364,18 @@
          5,
          false,
          [](Rules& r) { r.rotateCounterClockwise(); },
-         1},
-        {"a hold", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.holdPiece(); }, 1},
-        {"a lock", {}, Piece(0, 0), 3, 16, false, [](Rules& r) { r.lockPiece(); }, 1},
+         1,
+         0},
+        {"a hold", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.holdPiece(); }, 1, 0},
+        {"a lock", {}, Piece(0, 0), 3, 16, false, [](Rules& r) { r.lockPiece(); }, 1, 1},
         {"a lock clearing two rows", floorGap, Piece(5, 0), 6, 16, false,
-         [](Rules& r) { r.lockPiece(); }, 1},
+         [](Rules& r) { r.lockPiece(); }, 1, 1},
         {"a hard drop from the top", floorGap, Piece(5, 0), 6, -2, false,
-         [](Rules& r) { r.hardDrop(); }, 1},
-        {"a loss", {}, Piece(3, 0), 3, -3, false, [](Rules& r) { r.lockPiece(); }, 1},
-        {"a reset", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.resetBoard(); }, 1},
-        {"a blocked step", {}, Piece(0, 0), 3, 16, false, [](Rules& r) { r.stepDown(); }, 0},
-        {"a blocked move", {}, Piece(0, 0), 0, 5, false, [](Rules& r) { r.moveLeft(); }, 0},
+         [](Rules& r) { r.hardDrop(); }, 1, 1},
+        {"a loss", {}, Piece(3, 0), 3, -3, false, [](Rules& r) { r.lockPiece(); }, 1, 1},
+        {"a reset", {}, Piece(0, 0), 3, 5, false, [](Rules& r) { r.resetBoard(); }, 1, 1},
+        {"a blocked step", {}, Piece(0, 0), 3, 16, false, [](Rules& r) { r.stepDown(); }, 0, 0},
+        {"a blocked move", {}, Piece(0, 0), 0, 5, false, [](Rules& r) { r.moveLeft(); }, 0, 0},
         {"a blocked turn",
          {},
          Piece(0, 1),
@@ -317,8 +383,9 @@
          5,
          false,
          [](Rules& r) { r.rotateCounterClockwise(); },
+         0,
          0},
-        {"a second hold", {}, Piece(0, 0), 3, 5, true, [](Rules& r) { r.holdPiece(); }, 0},
+        {"a second hold", {}, Piece(0, 0), 3, 5, true, [](Rules& r) { r.holdPiece(); }, 0, 0},
     };
     for (const Case& c : cases) {
         rules.board = boardWithRows(c.board);
@@ -326,7 +393,10 @@
         // Set for every case, as an earlier hold in the table leaves it true.
         rules.holdUsed = c.holdUsed;
         rules.rebuilds = 0;
+        // The clock counts on from case to case, so only the difference belongs to this one.
+        const int drawsBefore = ScriptedClock::draws();
         c.operation(rules);
         EXPECT_EQ(rules.rebuilds, c.rebuilds) << c.what;
-    }
-}
+        EXPECT_EQ(ScriptedClock::draws() - drawsBefore, c.draws) << c.what;
+    }
+}
